When start-up after an update ends inside a data unit, for example on a damaged data file, the run-once autostart entry stays and the planner is launched again at a later login. The entry should be gone before the program's data is touched, however loading ends.

The run-once entry is removed by the call to UsunUruchomienieRaz inside the program.mainWindow callback. The common start-up calls that callback after the data units have finished. A data unit that raises, a Halt, or an end signal received while the units load ends the program before the main window is created, so in those cases the removal does not run. The entry then outlives the start it was meant for.

The removal does not depend on the window: it takes ProgramFilePath() and nothing else. I therefore make it a data unit of its own and put it at the head of program.dataUnits, before "odtwarzanie". Keeping the call in mainWindow as well would only repeat work that is already done. Moving it to the top of main would be too early: the base unit asks about a second running copy and handles the installer switches, and a start refused there keeps its entry today. Data units run after that point, so this stays as it is.

Take a start after an update in which a document list raises on a damaged file. Under the present lines start() gives false, mainWindow is not called, and the entry is still there for the next login. With the new unit the entry is removed first, then the list raises, and the next login finds no entry. In a start that succeeds, the entry goes in both versions, only earlier: before the waiting restores and the planned backup instead of after them.

The new unit has no status text and no shut-down function, so the splash line does not change, but the list of started units gains one name. If the removal itself raises, the program now ends before the data is loaded instead of after it; whether UsunUruchomienieRaz can raise still has to be checked. A test should make a later data unit raise and check that the entry is gone, and should check that a refused second copy leaves it in place.

@@ -37,6 +37,11 @@
         {QStringLiteral("qmv_dm_Groszownik classes"), {}, &groszownik::RegisterGroszownikTypes, {}},
     };
     program.dataUnits = {
+        // A run-once start after an update: its autostart entry goes before the data is touched,
+        // so that a start which a later unit ends is not repeated at the next login. A refused
+        // second copy ends before the data units and leaves the entry alone.
+        {QStringLiteral("uruchomienie raz"), {},
+         [] { konserwacja::UsunUruchomienieRaz(ProgramFilePath()); }, {}},
         // A data file restored from a backup takes its place before any list is read.
         {QStringLiteral("odtwarzanie"), {}, &konserwacja::DokonczOdtwarzanie, {}},
         {QStringLiteral("dprinter"), {}, [] {
@@ -65,8 +70,6 @@
     });
     zapamietak::TeMain::OpcjeKopiiZapasowych = [](QWidget* parent) { konserwacja::PokazOpcjeKopii(parent); };
     program.mainWindow = []() -> QWidget* {
-        // A run-once start after an update: its autostart entry goes.
-        konserwacja::UsunUruchomienieRaz(ProgramFilePath());
         auto* w = new zapamietak::TeMain();
         w->Kontroler().WyslijMapi = &konserwacja::WyslijMapi;
         w->Kontroler().AutomatycznaAktualizacja = [](const QString& p) { konserwacja::AutomatycznaAktualizacja(p); };
